When a screen test in the play tests fails, its output often does not say enough to find the fault. A wrong sound deep in the overflow siren is hard to locate. If no tone sounds at all, the test indexes an empty board instead of failing cleanly. In the resting-piece cases, the poll and turn checks do not say which case failed. The line-of-four cases do not show the position they started from. Failures there should identify the case, draw the boards readably and point at the first wrong sound, with everything checked today still checked.

These tests compare whole boards and long sound logs, so their worth depends on what they print when a comparison fails. The comparisons themselves are sound. The weakness is that several of them fail with too little context, and one can fail by undefined behaviour instead of by an assertion.

The most serious spot is the full-field test. The vector `during` is filled by the `on_first_tone` callback, and the test then reads `during[4]`, `during[5]` and `during[0]`. If `check_full_top_row` never starts a tone, the callback never runs, `during` stays empty and `during[4]` reads past the end of the vector. A regression that silences the siren would then probably crash the test program instead of reporting a missing sound. An `ASSERT_EQ` on `during.size()` against 6 before the first index turns that into an ordinary failure with a message. The assertion has to be fatal, because continuing would still index the empty vector. It holds today, because the board text read back from the screen always has six rows.

The siren comparison has a different problem. It builds a copy of the first 520 log entries and compares it with `siren` through `EXPECT_EQ`. GoogleTest prints only the first 32 or so elements of a container, so a difference further in is left out of the output. Take entry 100, counting from 0. Each of the 20 rounds has 26 tones, so entry 100 lies in the fourth round and should be "tone 45 0.1". If the log holds "tone 50 0.1" there, the present output shows two beginnings that look the same. A predicate returning `AssertionResult` can say that sound 100 is "tone 50 0.1" and that "tone 45 0.1" was expected.

The same predicate can handle a short log, which makes the separate `ASSERT_GE` on the log size unnecessary. That assertion guards the iterator arithmetic `begin() + 520`, and the predicate does no such arithmetic. With 300 entries that are all correct, it reports that the log ends after 300 of 520 sounds. A log that is both short and wrong reports the wrong entry first, which is the more useful fact. I still want the number 520 pinned, so the test asserts it on `siren.size()`. Together the two checks demand what the old pair did: at least 520 sounds, with the first 520 exactly as expected. Extra sounds after them stay allowed, since the beeps of the settling columns follow. The prefix check itself is non-fatal, so the beep count and the final board are still reported when the siren is wrong.

In the resting-piece loop, only the board comparison carries the column. The poll check expects `4 * (c.rest_row - 1) + 1`, which depends on the row alone, so any two cases with the same `rest_row` fail with the same numbers. With a rest row of 5 the expected value is 17 whatever the column. The turn check expects `Side::player` in every case. A `SCOPED_TRACE` at the top of the loop body, holding the column and the starting board, covers all three checks at once. For the case with a piece hanging in row 3, a failure then says column 3 and draws that board.

The line-of-four loop does label each check with `c.what`, but the reader still has to look up the starting position in the table. Here too a trace can carry the name and the board, and the repeated `<< c.what` becomes redundant. In both loops I use the message on the board comparison to draw the board that was actually found. GoogleTest's own output of the vectors stays, but it writes the rows in one run, where diagonals and columns are hard to see.

I considered appending more text to each assertion instead of using a trace. That repeats the same expression many times, and a check added later could easily miss it. Comparing joined strings instead of vectors would also give a readable difference, but it would change what is compared for the sake of the output, so I keep the vector comparisons.

The drawing helper puts each row on its own line, row 1 first, in the `.`, `P`, `K` notation the cases already use. The trace text is built on every loop pass even when nothing fails, which costs little for a few short tables. No expected value changes, so the tests should pass exactly where they pass now. The new messages can be checked by temporarily altering one expected siren pitch and one expected board.

@@ -64,6 +64,28 @@
 
 const std::vector<std::string> empty_board = {"......", "......", "......", "......", "......", "......"};
 
+// A board as a failure message draws it: each row on a line, row 1 first.
+std::string board_picture(const std::vector<std::string>& rows) {
+    std::string picture;
+    for (const std::string& row : rows) picture += "\n  " + row;
+    return picture;
+}
+
+// Whether the log starts with the expected sounds. A failure names the first
+// sound that differs (counted from 0), or says where the log ends too early.
+::testing::AssertionResult starts_with_sounds(const std::vector<std::string>& log,
+                                              const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i == log.size())
+            return ::testing::AssertionFailure()
+                   << "the log ends after " << i << " of " << expected.size() << " sounds";
+        if (log[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sound " << i << " is \"" << log[i] << "\", expected \"" << expected[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlayTest, APieceFallsThroughTwentyOnePositionsAndRestsOnTheFloor) {
     set_up(empty_board);
     drop(2, 1);
@@ -90,11 +112,12 @@
         {{"......", "......", "...K..", "......", "......", "......"}, 3, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", board before the drop:" + board_picture(c.board));
         set_up(c.board);
         drop(c.column, 2);
         std::vector<std::string> expected = c.board;
         expected[c.rest_row - 1][c.column] = 'K';
-        EXPECT_EQ(board(), expected) << "column " << c.column;
+        EXPECT_EQ(board(), expected) << "board after the drop:" << board_picture(board());
         EXPECT_EQ(host.polls, 4 * (c.rest_row - 1) + 1);
         EXPECT_EQ(g.s.turn_side, Side::player);
     }
@@ -161,6 +184,7 @@
     std::vector<std::string> during;
     host.on_first_tone = [&] { during = board(); };
     check_full_top_row(g);
+    ASSERT_EQ(during.size(), 6u) << "no tone sounded, so the screen was not read during the siren";
     // The overflow picture stands in rows 5 and 6 while the siren sounds.
     EXPECT_EQ(during[4], "??????");
     EXPECT_EQ(during[5], "??????");
@@ -172,8 +196,8 @@
             siren.push_back("tone " + std::to_string(f) + " 0.1");
             siren.push_back("tone " + std::to_string(f + 10) + " 0.1");
         }
-    ASSERT_GE(host.sound_log.size(), 520u);
-    EXPECT_EQ(std::vector<std::string>(host.sound_log.begin(), host.sound_log.begin() + 520), siren);
+    ASSERT_EQ(siren.size(), 520u);
+    EXPECT_TRUE(starts_with_sounds(host.sound_log, siren));
     // Every column falls by two rows, two beeps each.
     EXPECT_EQ(count_sounds("beep"), 12);
     EXPECT_EQ(board(), (std::vector<std::string>{"......", "......", full[0], full[1], full[2], full[3]}));
@@ -247,14 +271,15 @@
         {"a hanging line", {"......", "KKKK..", "......", "......", "......", "......"}, 0, 1, empty_board, 1},
     };
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", board before the scan:" + board_picture(c.board));
         set_up(c.board);
         scan_lines(g);
-        EXPECT_EQ(board(), c.after_scan) << c.what;
-        EXPECT_EQ(g.s.player_lines, c.player_lines) << c.what;
-        EXPECT_EQ(g.s.computer_lines, c.computer_lines) << c.what;
-        EXPECT_EQ(g.s.player_turn_lines, c.player_lines) << c.what;
-        EXPECT_EQ(g.s.computer_turn_lines, c.computer_lines) << c.what;
-        EXPECT_EQ(count_sounds("beep"), c.beeps) << c.what;
+        EXPECT_EQ(board(), c.after_scan) << "board after the scan:" << board_picture(board());
+        EXPECT_EQ(g.s.player_lines, c.player_lines);
+        EXPECT_EQ(g.s.computer_lines, c.computer_lines);
+        EXPECT_EQ(g.s.player_turn_lines, c.player_lines);
+        EXPECT_EQ(g.s.computer_turn_lines, c.computer_lines);
+        EXPECT_EQ(count_sounds("beep"), c.beeps);
     }
 }
 
